The layout tests follow the main window's layouts when a side panel is folded or the window shrinks to the mini client, but say little about the way back. No check compares the width of any part after unfolding or after returning to full size, or counts the bus posts of the return to full mode. Room type 100, which uses the same layout as type 5, is missing from the document panel and mini client tests. Please cover these round trips for the video and document layouts, because a half-restored layout or a missing resize post would go unnoticed today.

The ends of the two mode tests show the need most clearly. After `setFullMode(true)` the video test asserts that the parts are not hidden and that the right button is checked, and the document test asserts that the document and both buttons show. Neither looks at `m_resizePosts` again, so the number of posts made on the way back to full mode is unchecked.

The second gap is geometry. `isHidden()` says that a widget takes part in the layout, not that it gets its old space. A middle area that stayed wide after a panel came back, or a panel squeezed by the narrow mini size, would satisfy a visibility check. What I want to compare is the division of the width among the parts, before and after the trip.

The third gap is in the data tables. Both document tables contain rows for types 4 and 5 only. Type 100 is also a document room and gets the same layout class as type 5, so it should give the same results, including one post when full mode is left. I add it as a row of its own rather than assume that the shared class makes it redundant, because the room's type could still influence what the widgets do.

For the geometry I add a small helper, `widths`, which returns the widths of a list of widgets in order. Comparing two lists with `QTRY_COMPARE` covers the neighbours together and prints which position differs when it fails. The alternative is fixed pixel numbers, but they would tie the tests to form details that are not the point here. A value measured before the trip is the natural expectation for a round trip.

The new test `videoLayoutUnfold` folds the sources first and the panel second. After the first click the middle area must be wider than at the start, and after the second it must be wider again. Without these two checks, comparing the widths at the end would prove little, since a layout that never changed would also match its own starting values.

Suppose that at 1200 pixels the sources take 230, the middle area 670 and the panel 300. These numbers are only an illustration. Folding the sources should bring the middle area to about 900 and folding the panel to about 1200, and after both unfold the list must be 230, 670 and 300 again. If the middle area stayed at 900 after the sources came back, the last comparison would fail, whereas a check of `isHidden()` alone would pass.

The same test counts the posts: two after both sides are folded and four after both are unfolded. `ITemplateBase` describes the channel "resizeRenderSize" as what a layout posts when the preview's area changes size, and unfolding changes that area just as folding does. The preview depends on that message to adapt, so a missing post on unfolding would matter to the user.

The button's place needs some care. I do not assert it right after a click, because the layout may settle later than the click handler. Instead I resize the unfolded layout to 1300 pixels, hover the panel and wait until the right button sits 14 pixels inside the middle area's right edge. This pins the button's place while the panel is open without depending on the order of layout events.

For the mini client, `videoLayoutAfterMini` reduces the layout, narrows it to 320 pixels, and then restores the mode and the 1200 pixels. The narrow step is important. If the mode were only switched off and on without it, the widgets could simply keep their old geometry because no layout pass had run, and the comparison would be trivially true. Afterwards the test hovers each side to see that its button still appears at its full-size place, x 230 for the left one and the middle area's edge for the right one.

The document layouts get the matching pair. `documentLayoutUnfold` checks that the document grows when the panel folds and that both widths come back when it unfolds. The existing test of the mini client already narrows to 320 pixels and returns to 1200, so there I only record the widths of the document and the panel before the trip and compare them after the button checks. A second mini test for documents would repeat the same steps.

For the posts of the mode change I reuse the column `fullModePosts`, which already holds the number for leaving full mode. Both base classes document that a layout set up to post does so on a change of mode, so the return should add the same number again and the total is twice the column. In the present lines a type 5 layout that stopped posting on the return would still pass. In the new lines it ends with a count of 1 where 2 is expected. For type 4 the expected total is 0 in both directions, so an unwanted post is caught as well.

I keep these counts at the end of the existing tests, directly after `setFullMode(true)`, and not in the new mini tests. In the new tests the window is resized between the mode changes, and I would rather not mix the question of whether a resize posts anything with the question of whether the mode change does. In the existing tests the two mode changes happen at one window size.

One comment becomes wrong with the new rows: the document panel test says that only type 5 posts a resize when full mode is left. With type 100 in the table the same holds for both, so the comment has to name both types. The existing assertions stay as they are, since the new checks only come after them or in tests of their own.

All of this lives in the test class and needs nothing from the program beyond what the tests already use: the mode switch, the collapse buttons, the hover event and the bus counter. The remaining risk is timing, which is why the width comparisons and the button position wait with the `QTRY_` macros. The post counts are compared directly, because the existing tests also read the counter straight after the action.

@@ -104,6 +104,15 @@
         if (!found)
             qWarning() << "no child" << name;
         return found;
+    }
+
+    // The widths of a layout's parts, to compare the layout before and after a round trip.
+    static QList<int> widths(const QList<QWidget*>& parts)
+    {
+        QList<int> result;
+        for (const QWidget* part : parts)
+            result << part->width();
+        return result;
     }
 
     // The document widget's two collapse buttons: 14 px wide at the left, 16 at the right.
@@ -310,6 +319,92 @@
         QVERIFY(!middle->isHidden());
         // Back in full mode every part shows again, and the right button keeps its checked state.
         QVERIFY(right->isChecked());
+        // The way back posts as often as the way out did.
+        QCOMPARE(m_resizePosts.count, 2 * fullModePosts);
+    }
+
+    void videoLayoutUnfold_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("6") << 6;
+    }
+
+    // Each folded side gives its width to the middle area and takes it back when unfolded.
+    void videoLayoutUnfold()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<ITemplateBase> layout = build(type);
+        layout->resize(1200, 700);
+        layout->show();
+        QVERIFY(QTest::qWaitForWindowExposed(layout.get()));
+        QWidget* sources = child(layout.get(), "widget_9");
+        QWidget* middle = child(layout.get(), "bigScreenMiddleWidget");
+        QWidget* panel = child(layout.get(), "rightWidget");
+        QPushButton* left = leftCollapseButton(layout.get());
+        QPushButton* right = rightCollapseButton(layout.get());
+        QVERIFY(left && right);
+        const QList<QWidget*> parts{sources, middle, panel};
+        const QList<int> unfolded = widths(parts);
+
+        enter(sources);
+        left->click();
+        QTRY_VERIFY(middle->width() > unfolded.at(1));
+        const int sourcesFolded = middle->width();
+        enter(panel);
+        right->click();
+        QTRY_VERIFY(middle->width() > sourcesFolded);
+        QCOMPARE(m_resizePosts.count, 2);
+
+        right->click();
+        left->click();
+        QVERIFY(!sources->isHidden() && !panel->isHidden());
+        QCOMPARE(m_resizePosts.count, 4);
+        QTRY_COMPARE(widths(parts), unfolded);
+
+        // The right button follows the middle area's edge while the panel is open, too.
+        layout->resize(1300, 700);
+        enter(panel);
+        QVERIFY(right->isVisible());
+        QTRY_COMPARE(right->geometry(), QRect(middle->width() - 14, 20, 14, 46));
+    }
+
+    void videoLayoutAfterMini_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("6") << 6;
+    }
+
+    // Leaving the mini client gives the parts their full-size widths and the buttons their places.
+    void videoLayoutAfterMini()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<ITemplateBase> layout = build(type);
+        layout->resize(1200, 700);
+        layout->show();
+        QVERIFY(QTest::qWaitForWindowExposed(layout.get()));
+        QWidget* sources = child(layout.get(), "widget_9");
+        QWidget* middle = child(layout.get(), "bigScreenMiddleWidget");
+        QWidget* panel = child(layout.get(), "rightWidget");
+        const QList<QWidget*> parts{sources, middle, panel};
+        const QList<int> fullSize = widths(parts);
+
+        // The narrow step makes the layout really run at the mini client's size.
+        layout->setFullMode(false);
+        layout->resize(320, 700);
+        layout->setFullMode(true);
+        layout->resize(1200, 700);
+        QTRY_COMPARE(widths(parts), fullSize);
+
+        enter(sources);
+        QCOMPARE(leftCollapseButton(layout.get())->geometry(), QRect(230, 20, 14, 46));
+        enter(panel);
+        QPushButton* right = rightCollapseButton(layout.get());
+        QVERIFY(right->isVisible());
+        QTRY_COMPARE(right->geometry(), QRect(middle->width() - 14, 20, 14, 46));
     }
 
     void documentLayoutPanel_data()
@@ -318,6 +413,7 @@
         QTest::addColumn<int>("fullModePosts");
         QTest::newRow("4") << 4 << 0;
         QTest::newRow("5") << 5 << 1;
+        QTest::newRow("100") << 100 << 1;
     }
 
     void documentLayoutPanel()
@@ -352,7 +448,8 @@
         // Collapsing and expanding the document layout's panel posts no resize.
         QCOMPARE(m_resizePosts.count, 0);
 
-        // Leaving full mode hides the document and the right button. Only type 5 posts a resize.
+        // Leaving full mode hides the document and the right button. Only types 5 and 100 post a
+        // resize.
         layout->setFullMode(false);
         QVERIFY(document->isHidden());
         QVERIFY(!panel->isHidden());
@@ -365,6 +462,40 @@
         QVERIFY(right->isVisible());
         // Full mode shows the document and both collapse buttons again.
         QVERIFY(documentCollapseButton(document, true)->isVisible());
+        // The way back posts as often as the way out did.
+        QCOMPARE(m_resizePosts.count, 2 * fullModePosts);
+    }
+
+    void documentLayoutUnfold_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("4") << 4;
+        QTest::newRow("5") << 5;
+        QTest::newRow("100") << 100;
+    }
+
+    // The folded panel gives its width to the document and takes it back when unfolded.
+    void documentLayoutUnfold()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<ITemplateBase> layout = build(type);
+        layout->resize(1200, 700);
+        layout->show();
+        QVERIFY(QTest::qWaitForWindowExposed(layout.get()));
+        QWidget* document = layout->documentWidget();
+        QWidget* panel = child(layout.get(), "rightWidget");
+        QPushButton* right = documentCollapseButton(document, false);
+        QVERIFY(right);
+        const QList<QWidget*> parts{document, panel};
+        const QList<int> unfolded = widths(parts);
+
+        enter(panel);
+        right->click();
+        QVERIFY(panel->isHidden());
+        QTRY_VERIFY(document->width() > unfolded.first());
+        right->click();
+        QVERIFY(!panel->isHidden());
+        QTRY_COMPARE(widths(parts), unfolded);
     }
 
     // Leaving the mini client shows both collapse buttons at their places for
@@ -374,6 +505,7 @@
         QTest::addColumn<int>("type");
         QTest::newRow("4") << 4;
         QTest::newRow("5") << 5;
+        QTest::newRow("100") << 100;
     }
 
     void documentCollapseButtonsAfterMini()
@@ -384,6 +516,8 @@
         layout->show();
         QVERIFY(QTest::qWaitForWindowExposed(layout.get()));
         QWidget* document = layout->documentWidget();
+        const QList<QWidget*> parts{document, child(layout.get(), "rightWidget")};
+        const QList<int> fullSize = widths(parts);
         // The narrow size reached in mini mode must not decide where the buttons land after
         // returning to 1200 px.
         layout->setFullMode(false);
@@ -398,6 +532,8 @@
         QTRY_COMPARE(right->geometry(), QRect(214 + pages->width() + 11, 20, 16, 46));
         QCOMPARE(left->geometry(), QRect(241, 20, 14, 46));
         QVERIFY(left->isVisible() && right->isVisible());
+        // The document and the panel share the width as they did before the mini client.
+        QTRY_COMPARE(widths(parts), fullSize);
     }
 
     void layoutOneOnlySignals()
